Several tests of the settings store pass on outcomes they are meant to catch. An empty bad file may vanish instead of being kept aside, a number may be saved with extra digits, and an obstacle may be replaced by something else under the stamped name. Deleting a missing file is judged before it is tried, and an old game awaiting deletion only has to exist. In the kill test, a crashed child counts as killed, and values an event did not touch may change. Make these tests fail in such cases, because players' saved games depend on them. The store itself stays unchanged.

The store's behaviour is not in question here. The problem is that a handful of assertions are weaker than the comments and messages beside them claim. For each one I ask which broken store would still pass it, and I tighten only the ones where such a store is easy to imagine.

The clearest case is the file set aside after a bad load. The test compares `test::readText(aside)` with `GetParam().text`. `readText` reads through an `std::ifstream` without checking that it opened, so a missing file yields an empty string. The parameter called Empty has an empty text as well, so the comparison holds whether the file was moved or simply deleted. The second comparison, the one marked "never overwritten", has the same hole.

With the Empty case and a store that logs the right line but deletes the file, the present lines compare "" with "" twice and pass. With the new lines, `std::filesystem::is_regular_file(aside)` is false and the test stops there. For content such as `42`, the present comparison already fails on a missing file, because "" differs from "42". The existence check therefore matters for the empty content, but it is simplest to apply it to every parameter. I also assert that nothing is left at `s.path()` after the load, so that the later save demonstrably creates a new file.

I consider making `readText` report a missing file instead. That helper lives in a header which other core tests probably include, and some of them may rely on the empty string. Checking existence next to the comparison keeps the change local and gives a clearer failure message.

The number test searches the raw text for `"num_days":3`, `"overall_rating":100.0` and `"stats_timeplayed":12.43`. Each of these is a prefix search, because nothing in the pattern says where the number ends. If a store passed reals through a 32-bit float, 12.43 would be saved as roughly 12.430000305, and the present search would still find its pattern inside that text. In the same way, `"num_days":3` is found inside `"num_days":3.0`, which is the wrong kind of number.

Extending each pattern by the character that follows the number closes this. The header says that the file keeps its keys sorted, so `num_days` and `overall_rating` are each followed by a comma and `stats_timeplayed` by the closing brace. The existing patterns have no space after the colon, which implies nlohmann's compact form, so no space or line break is expected before the comma or the brace. With 12.430000305 on disk, the search for `12.43}` finds nothing and the test fails, while a correct 12.43 still matches.

Just below, the test dereferences `again.get("num_days")` and `again.get("overall_rating")` without checking that they hold a value. Dereferencing an empty optional is undefined behaviour, so a lost key might crash the run or might appear to pass. I assert that the keys are present first. I also ask for the kind of `stats_timeplayed`, which is saved as a real but whose kind is not checked after reading back.

The obstacle test has a similar weakness. After the load it only asks whether something exists under the stamped name. A store that removed the FIFO or the folder and left an empty file there would satisfy that. Each case therefore needs its own way to recognise its obstacle: a FIFO must still be a FIFO, a folder must still hold the file placed in it, and the oversized file must still be `Settings::kMaxFileBytes + 1` bytes long. I put that question beside `make` in `Case`, since a separate switch on the case name would split one description across two places.

The same test then asks whether `s.path()` is a regular file after the commit. For the file over 64 MB this would be true even if the file had never moved and the commit had written nothing. Reading the content back and comparing it with `{"sfx": 1}` settles the matter. The regular-file check has to become an `ASSERT_TRUE`, because opening a FIFO for reading could otherwise block after `::alarm(0)` has cancelled the alarm.

The last step of the remove test calls `s.remove()` when there is no file and then counts the console lines. According to the header, `remove` only arranges for the file to be deleted at the next commit. The count is therefore taken before the deletion is attempted, and a complaint about the missing file would only appear when the destructor commits, after the check. With such a complaint the present lines still see two lines and pass. Once `s.commit()` runs before the count, there would be three and the test fails. The existing comment says that nothing to delete is no failure, so I expect the store to stay silent, although its handling of a missing file still has to be checked.

The pending new game has a milder form of the problem. The message says that the old game stays whole until the event ends, but the assertion only checks that the file exists. A file that was truncated early exists too. Comparing the parsed content with the 95 and 300 saved before tests what the message says. Checking that `writes()` is still 1 also excludes an early write that happens to leave the same content.

In the kill test, `WIFSIGNALED(status)` is true for any signal, so a child that dies from SIGSEGV or SIGABRT inside the store is counted as killed by the test. That is the kind of defect this test ought to reveal. Requiring `WTERMSIG(status) == SIGKILL` separates the two. A child that has already crashed keeps its own signal in the status, since a later kill does not alter how it ended. The result of `::waitpid` is ignored today as well, so I assert that it returns the child whose status is being examined.

After that, only the first `kBurst` keys are compared with each other. The remaining keys are covered by the object's size alone, so a store that saved them as 0 would pass every present line. They start at -1 and, as far as I know, no event sets them, so each one should still be -1 in every round. I check that all the keys are present before reading any of them, because `operator[]` on a const `json` is undefined for a missing key, and the right size does not guarantee the right names.

I leave the older event numbers alone. A kill before the first commit of a round legitimately leaves the number of an earlier round or -1, and the comment there already allows that. Parsing in the new comparisons is done with exceptions turned off, as the kill test does, so broken content shows up as a failed comparison. To confirm the work, each tightened check can be tried against a deliberately broken store, while the real store should still pass all of them.

@@ -71,15 +71,23 @@
   // Looks at the raw text because json compares 100 and 100.0 as equal, which would hide a real
   // written as an integer.
   const std::string text = test::readText(s.path());
-  EXPECT_NE(text.find("\"num_days\":3"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"overall_rating\":100.0"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"stats_timeplayed\":12.43"), std::string::npos) << text;
+  // Each search runs on to the character after the number, because "stats_timeplayed":12.43 alone
+  // is also found in "stats_timeplayed":12.430000305. The file keeps its keys sorted, so a comma
+  // follows the first two numbers and the closing brace follows the last.
+  EXPECT_NE(text.find("\"num_days\":3,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"overall_rating\":100.0,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"stats_timeplayed\":12.43}"), std::string::npos) << text;
 
   Settings again(folder.path(), nullptr);
   again.load();
-  // Asks for the number's kind rather than its value, for the same reason.
+  // An empty optional must not be dereferenced, so each key is looked for before its kind.
+  ASSERT_TRUE(again.get("num_days"));
+  ASSERT_TRUE(again.get("overall_rating"));
+  ASSERT_TRUE(again.get("stats_timeplayed"));
+  // Asks for the number's kind rather than its value, since 100 and 100.0 compare as equal.
   EXPECT_TRUE(again.get("num_days")->is_number_integer());
   EXPECT_TRUE(again.get("overall_rating")->is_number_float());
+  EXPECT_TRUE(again.get("stats_timeplayed")->is_number_float());
 }
 
 struct BadContent {
@@ -116,11 +124,16 @@
   EXPECT_EQ(console.lines, std::vector<std::string>{"Couldn't load settings: " + std::string(GetParam().reason) +
                                                     "; kept the file as settings.json.unreadable-20260615-100000"});
   EXPECT_EQ(s.data(), json::object());
+  // readText gives an empty string for a missing file as well, and that is all the Empty case asks
+  // for, so the file set aside must be seen to exist before its text is compared.
+  ASSERT_TRUE(std::filesystem::is_regular_file(aside)) << "moved to the stamped name";
+  EXPECT_FALSE(std::filesystem::exists(s.path())) << "nothing left at the old name";
   EXPECT_EQ(test::readText(aside), GetParam().text) << "kept byte for byte";
   // Saving afterwards must create a new settings.json and leave the file set aside as it was.
   s.set("sfx", 1);
   s.commit();
   EXPECT_EQ(json::parse(test::readText(s.path())), (json{{"sfx", 1}}));
+  ASSERT_TRUE(std::filesystem::is_regular_file(aside)) << "still there after the save";
   EXPECT_EQ(test::readText(aside), GetParam().text) << "never overwritten";
 }
 
@@ -156,16 +169,30 @@
     const char* name;
     // Creates the obstacle at the given path, which is the very path the store will try to load.
     std::function<void(const std::string&)> make;
+    // Tells whether the given path holds that same obstacle, and not just anything; asked of the
+    // name it was moved to.
+    std::function<bool(const std::string&)> isObstacle;
     const char* reason;
   };
   const Case cases[] = {
-      {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
-      {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }, "not a regular file"},
+      {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       [](const std::string& p) { return std::filesystem::is_fifo(p); }, "not a regular file"},
+      {"folder", [](const std::string& p) {
+         std::filesystem::create_directory(p);
+         // Something inside tells the folder from an empty one made in its place.
+         test::writeText(p + "/inside", "x");
+       },
+       [](const std::string& p) {
+         return std::filesystem::is_directory(p) && test::readText(p + "/inside") == "x";
+       }, "not a regular file"},
       {"over 64 MB", [](const std::string& p) {
          test::writeText(p, "{}");
          // One byte past the limit is enough: the limit is 64 * 1024 * 1024 = 67108864, and the
          // reason quotes that number.
          std::filesystem::resize_file(p, Settings::kMaxFileBytes + 1);  // sparse: costs no disk
+       },
+       [](const std::string& p) {
+         return std::filesystem::is_regular_file(p) && std::filesystem::file_size(p) == Settings::kMaxFileBytes + 1;
        }, "larger than 67108864 bytes"},
   };
   for (const Case& c : cases) {
@@ -182,11 +209,18 @@
     ASSERT_EQ(console.lines.size(), 1u);
     EXPECT_EQ(console.lines[0], "Couldn't load settings: " + std::string(c.reason) +
                                     "; kept the file as settings.json.unreadable-20260615-100000");
-    EXPECT_TRUE(std::filesystem::exists(s.path() + ".unreadable-20260615-100000"));
+    // The obstacle itself must arrive under the new name; that something exists there would also be
+    // true of a file put in its place.
+    const std::string aside = s.path() + ".unreadable-20260615-100000";
+    EXPECT_TRUE(c.isObstacle(aside)) << "moved, not replaced";
     s.set("sfx", 1);
     s.commit();
     // The obstacle has been moved away, so the commit could put an ordinary file at the same path.
-    EXPECT_TRUE(std::filesystem::is_regular_file(s.path()));
+    // Stops here otherwise, because reading a FIFO below could wait without end.
+    ASSERT_TRUE(std::filesystem::is_regular_file(s.path()));
+    // A file over 64 MB that never moved is a regular file too, so the saved content is read back.
+    EXPECT_EQ(json::parse(test::readText(s.path()), nullptr, false), (json{{"sfx", 1}}));
+    EXPECT_TRUE(c.isObstacle(aside)) << "left alone by the save";
   }
 }
 
@@ -249,7 +283,11 @@
   s.load();
   EXPECT_EQ(s.data(), json::object());
   EXPECT_EQ(console.lines.back(), "Couldn't load settings: No such file or directory");
-  s.remove();  // nothing to delete is no failure
+  // Nothing to delete is no failure. The deletion is tried at the commit and not at the remove, so
+  // the count below speaks for it only once the commit has run.
+  s.remove();
+  s.commit();
+  EXPECT_FALSE(std::filesystem::exists(s.path())) << "no file appears in place of the missing one";
   // The two lines come from the two loads that found no file, so neither remove nor the commits
   // logged anything.
   EXPECT_EQ(console.lines.size(), 2u);
@@ -323,6 +361,10 @@
   EXPECT_EQ(s.data(), json::object());
   EXPECT_EQ(console.lines.back(), "Couldn't load settings: No such file or directory");
   EXPECT_TRUE(std::filesystem::exists(s.path())) << "the old game stays whole until the event ends";
+  // A file emptied or rewritten too early would exist just as well, so its content is read back.
+  EXPECT_EQ(json::parse(test::readText(s.path()), nullptr, false), (json{{"player_cash", 95}, {"net_worth", 300}}))
+      << "the old game is still the one saved before";
+  EXPECT_EQ(s.writes(), 1u) << "remove and load write nothing themselves";
   s.set("sfx", 1);
   s.commit();
   // The deletion and the first new key together cost one write, taking the count from 1 to 2.
@@ -369,21 +411,30 @@
     ::usleep(std::uniform_int_distribution<unsigned>(0, 30000)(moments));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Counts children ended by a signal. One that finished or failed in another way would leave
-    // the total below 50.
-    if (WIFSIGNALED(status)) ++killedMidRun;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    // Counts children ended by the kill above. A crash also ends a child by a signal, such as
+    // SIGSEGV or SIGABRT, so the signal has to be SIGKILL. A child that crashed, finished or failed
+    // in another way leaves the total below 50.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killedMidRun;
 
     // With exceptions turned off, broken text gives a discarded value, which then fails the object
     // check with its round number instead of throwing.
     const json j = json::parse(test::readText(folder.file("settings.json")), nullptr, false);
     ASSERT_TRUE(j.is_object()) << "round " << round;
     ASSERT_EQ(j.size(), static_cast<std::size_t>(kKeys)) << "round " << round;
+    // The size does not say which keys are there, and reading a missing key of a const json is
+    // undefined, so every key is looked for before any is read.
+    for (int k = 0; k < kKeys; ++k)
+      ASSERT_EQ(j.count("key_" + std::to_string(k)), 1u) << "round " << round << " key " << k;
     // The first key serves as the reference: the other 59 of the burst must hold the same event
     // number, or a partial event reached the file.
     const json event = j["key_0"];
     for (int k = 1; k < kBurst; ++k)
       ASSERT_EQ(j["key_" + std::to_string(k)], event) << "round " << round << " key " << k;
+    // No event sets the keys from kBurst on, so a write that keeps the whole store leaves them at
+    // the initial -1 in every round.
+    for (int k = kBurst; k < kKeys; ++k)
+      ASSERT_EQ(j["key_" + std::to_string(k)], json(-1)) << "round " << round << " key " << k;
     // A kill before the round's first commit leaves an older number, or the initial -1, and that
     // is allowed; only events written in this round are counted.
     if (event.get<int>() >= round * 1000000) ++events;
